When the interface library cannot be used, the user sees a box such as "... Function Load Error" or "... Version Error", and for those two cases the error log says nothing more. Nobody can tell which exports the library lacks, or which version it reports against the one this release expects. A settings choice that has no library file here is just as silent. The error log should state the reasons for each failed load, naming every required export found missing after the version check and both versions on a mismatch. Message boxes and the existing open-failure line stay as they are.

LoadInterfaceLibrary has five points where it gives up, and they carry very different amounts of information. When Open fails, library->Error() goes to m_ErrorLog before kLoadFailed is thrown. The other throws carry only an enum value: no sharedObject, no version export, a version mismatch, and a missing export inside BindAll. The catch block turns that value into one of three fixed texts with file.name filled in, so everything the throwing line knew is gone by then.

The loss hurts most in the two cases that come from mixing releases. BindAll has e.name in hand when Symbol returns nullptr, but it throws kExportMissing and the name is dropped. The version check has the reported text in its version buffer, and CheckLibraryVersion has the expected field, yet only a 0 comes back. Whoever looks at the installation afterwards has to inspect the library by hand to learn what these lines already knew.

BindAll also stops at the first gap. Even if I logged that one name, somebody who adds the export to the library would run the program again only to meet the next missing one. A useful report covers the core, line-control and kind-specific exports in one attempt, so BindAll should keep going, bind what it finds and collect what it does not. The throw moves to LoadInterfaceLibrary, after the third BindAll call.

Continuing past a gap is safe because the table being filled is a local InterfaceEntryPoints. It is copied to gInterfaceEntryPoints only after all three groups have been processed, and the new check for missing exports sits before that copy. A partly bound table is therefore discarded on failure, exactly as a table abandoned halfway is today.

For carrying the reasons I prefer a small struct, LoadFailure, that pairs the existing LoadError with a list of strings, and I throw that in place of the bare enum. The catch block writes each string as its own line. The alternative is a LogOut call beside each throw, as the Open case does now, but BindAll is a free function without access to the log, and a new throw could easily forget its line. With the struct, the place that reports the failure to the user also records the reasons.

I considered putting the details in the message box as well. The box text is formatted into a 64-byte buffer, and a list of exports does not fit there. The short texts are also what the user recognises and what other checks probably compare against. So ErrorFormat, the buffer and the ShowMessageBox call keep their content, and the detail goes to the log, where the open failure already goes. LogOut cuts a text to 256 characters, which is why each missing export gets a separate line instead of one long joined line that could lose its tail.

For a missing export I could reuse lib.Error(), since Symbol sets it. Its wording comes from the system loader, though, and it only holds the latest failure. A fixed sentence with file.name and the export name is easier to search for and reads the same everywhere. The open failure is different: there the system's text is the real information, so I pass library->Error() through untouched and that log line stays what it is now.

Take a library called X.dll that passes the version check but lacks two required exports, A in the core group and B in the line-control group. Today BindAll throws at A, the box says "X.dll Function Load Error", and these lines log nothing about either name. With the change the box is identical, and the log gains "X.dll: export A is missing" followed by "X.dll: export B is missing", in binding order.

Now take a library that reports "1.02" while the expected field is "1.03" padded with blanks. Today the box says "X.dll Version Error" and neither number appears anywhere. Afterwards the log also has a line with version "1.02" in quotes, then the key name of the expected field, then that field in quotes with its padding. The key name tells the reader which entry of the version record to look at. The quotes matter because a field that was never filled is all blanks, and an unquoted blank would look like a formatting fault.

The reported text is shown only up to VX4E_VERSION_COMPARE_LEN characters, since CheckLibraryVersion compares no more than that. Printing a longer tail would suggest that the tail played a part in the decision. An empty version, which CheckLibraryVersion rejects straight away, appears as a pair of empty quotes, and that describes the fault accurately.

The choice between VersionKey::SerialLibrary and VersionKey::UsbMidiLibrary now stands inside CheckLibraryVersion. The mismatch line needs the same choice, and two copies could drift until the log named a field that was not the one compared. I move the choice into a helper, LibraryVersionKey, and use it in both places. The comparison and its result do not change, and neither does the signature of CheckLibraryVersion, which is a declared member.

The order of the checks stays: the version export first, then the version, then the remaining exports. A library of the wrong version therefore still fails with the version error, and its log line concerns the version only. Listing missing exports there would be noise, because a different version may well have a different export set. The catch block writes the reasons before it calls FreeInterfaceLibrary, so they precede anything the unloading itself logs. The caller that tests the result for zero still gets 0 on each of these failures.

A test should register a LinkEndpointHooks double, enable the error log and load a library that lacks exports from two different groups. It should expect one box with the unchanged text, one log line per missing name in binding order, and an entry-point table that is still empty. A second case should return a wrong version and check that both texts and the key name appear, with no export lines. A third should choose a file without a sharedObject, and a fourth should confirm that an open failure still logs the system's text exactly once.

@@ -1,8 +1,10 @@
 // Loading the interface library the settings choose, binding its exports into the
-// program-wide entry-point table, checking its version, and unloading it again.
+// program-wide entry-point table, checking its version, and unloading it again. A load that
+// fails shows one short message box and leaves its reasons in the error log.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/link/interface_export_table.h"
 #include "data/link/link_endpoint_hooks.h"
@@ -13,6 +15,12 @@
 namespace {
 
 enum LoadError { kLoadFailed = 1, kExportMissing = 2, kVersionMismatch = 3 };
+
+// What a failed load throws: the error the message box names and the reasons behind it.
+struct LoadFailure {
+  LoadError error;
+  std::vector<std::string> reasons;   // one error-log line each
+};
 
 const char* ErrorFormat(LoadError error) {
   switch (error) {
@@ -32,12 +40,34 @@
   return CSystemData::IsKnownUsbOutName(sd.m_szDevice) ? INTERFACE_FILE_USB_MIDI : INTERFACE_FILE_SERIAL;
 }
 
-void BindAll(plat::DynamicLibrary& library, std::span<const ExportBinding> exports,
-             InterfaceEntryPoints& table) {
+// The expected-version field that the library of an interface kind is compared with.
+VersionKey LibraryVersionKey(int32_t interfaceType) {
+  return interfaceType == INTERFACE_SERIAL ? VersionKey::SerialLibrary : VersionKey::UsbMidiLibrary;
+}
+
+std::string MissingExportReason(const InterfaceFile& file, const char* exportName) {
+  return std::string(file.name) + ": export " + exportName + " is missing";
+}
+
+// The reported version, as far as it is compared, and the expected field; the quotes make
+// blanks visible.
+std::string VersionReason(const InterfaceFile& file, const char* version, VersionKey key,
+                          const std::string& expected) {
+  const std::string reported(version, strnlen(version, VX4E_VERSION_COMPARE_LEN));
+  return std::string(file.name) + ": version \"" + reported + "\", expected " +
+         CVersionData::KeyName(key) + " \"" + expected + "\"";
+}
+
+// Binds the exports the library has and adds a reason to `missing` for each one it lacks.
+void BindAll(plat::DynamicLibrary& library, const InterfaceFile& file,
+             std::span<const ExportBinding> exports, InterfaceEntryPoints& table,
+             std::vector<std::string>& missing) {
   for (const ExportBinding& e : exports) {
-    void* symbol = library.Symbol(e.name);
-    if (!symbol) throw kExportMissing;
-    e.bind(table, symbol);
+    if (void* symbol = library.Symbol(e.name)) {
+      e.bind(table, symbol);
+    } else {
+      missing.push_back(MissingExportReason(file, e.name));
+    }
   }
 }
 
@@ -52,11 +82,12 @@
 
   try {
     m_nLoadedType = index;
-    if (!file.sharedObject) throw kLoadFailed;
+    if (!file.sharedObject) {
+      throw LoadFailure{kLoadFailed, {std::string(file.name) + ": no such library on this system"}};
+    }
     auto library = std::make_unique<plat::DynamicLibrary>();
     if (!library->Open(m_szAppDir + file.sharedObject)) {
-      m_ErrorLog.LogOut("%s", library->Error().c_str());
-      throw kLoadFailed;
+      throw LoadFailure{kLoadFailed, {library->Error()}};
     }
     m_pInterfaceModule = std::move(library);
     m_hInterfaceLib = m_pInterfaceModule.get();
@@ -65,24 +96,34 @@
     // The version comes first: nothing else is bound from a library of the wrong version.
     InterfaceEntryPoints table;
     const bool serial = m_nInterfaceType == INTERFACE_SERIAL;
-    table.GetProductVer = reinterpret_cast<GetProductVerFn>(
-        lib.Symbol(serial ? SERIAL_VERSION_EXPORT : LIBRARY_VERSION_EXPORT));
-    if (!table.GetProductVer) throw kExportMissing;
+    const char* versionExport = serial ? SERIAL_VERSION_EXPORT : LIBRARY_VERSION_EXPORT;
+    table.GetProductVer = reinterpret_cast<GetProductVerFn>(lib.Symbol(versionExport));
+    if (!table.GetProductVer) {
+      throw LoadFailure{kExportMissing, {MissingExportReason(file, versionExport)}};
+    }
     char version[VX4E_VERSION_BUFFER_MIN] = {};
     table.GetProductVer(version);
     version[VX4E_VERSION_BUFFER_MIN - 1] = '\0';
-    if (!CheckLibraryVersion(version)) throw kVersionMismatch;
+    if (!CheckLibraryVersion(version)) {
+      const VersionKey key = LibraryVersionKey(m_nInterfaceType);
+      throw LoadFailure{kVersionMismatch,
+                        {VersionReason(file, version, key, m_VersionData.FieldText(key))}};
+    }
 
-    BindAll(lib, CoreExports, table);
-    BindAll(lib, LineControlExports, table);
-    BindAll(lib, serial ? SerialExports : UsbMidiExports, table);
+    // Every group is gone through before the load fails, so that one attempt names all gaps.
+    std::vector<std::string> missing;
+    BindAll(lib, file, CoreExports, table, missing);
+    BindAll(lib, file, LineControlExports, table, missing);
+    BindAll(lib, file, serial ? SerialExports : UsbMidiExports, table, missing);
+    if (!missing.empty()) throw LoadFailure{kExportMissing, std::move(missing)};
     gInterfaceEntryPoints = table;
     return 1;
-  } catch (LoadError error) {
+  } catch (const LoadFailure& failure) {
+    for (const std::string& reason : failure.reasons) m_ErrorLog.LogOut("%s", reason.c_str());
     gbStartAllowed = 0;
     FreeInterfaceLibrary();
     char text[64];
-    std::snprintf(text, sizeof text, ErrorFormat(error), file.name);
+    std::snprintf(text, sizeof text, ErrorFormat(failure.error), file.name);
     hooks.ShowMessageBox(*this, text, {}, LinkBoxIcon::Error);
     m_hInterfaceLib = nullptr;
     m_bOffline = 1;
@@ -92,8 +133,7 @@
 
 int CSystemData::CheckLibraryVersion(const char* text) const {
   if (!text || *text == '\0') return 0;
-  const std::string expected = m_VersionData.FieldText(m_nInterfaceType == INTERFACE_SERIAL ? VersionKey::SerialLibrary
-                                                                                           : VersionKey::UsbMidiLibrary);
+  const std::string expected = m_VersionData.FieldText(LibraryVersionKey(m_nInterfaceType));
   // A shorter text is blank-padded as the expected version is.
   char reported[VX4E_VERSION_COMPARE_LEN];
   std::memset(reported, ' ', sizeof reported);
